When chromatic aberration works in bands, the rows near the top and bottom of each band have their red and blue separated twice. With larger strengths that is about half of the picture. Each band also allocates and clears row tables as long as the whole frame. When the reach is too long for bands, the reach scan still runs through the remaining rows after that is settled. Please remove this repeated work, so that each row's red and blue are separated once per call. The pixels written must stay bit for bit the same at any strength, frame size and thread count.

In the banded path a first parallel pass separates the red and blue of each band's first and last `bordo` rows into `bordi_r` and `bordi_b`. A second pass then walks each band from `ya` to `yb` and separates every one of its rows into the ring, including the rows that the first pass has just copied. The border copies serve only the neighbouring bands, through the loop that fills entries for rows below `ya` or from `yb` on. The band that owns those rows ignores the copies and makes its own.

The waste depends on `m`. The band height `alta` is the larger of `kBandaMinima` and `4 * m`, and `bordo` is `m`, or 1 when `m` is 0. Once `4 * m` decides the height, the borders take `2 * m` rows out of `4 * m`, so half of every full band goes through `k.separa` twice. Smaller reaches waste less, but every band has some repeated rows.

Take a frame of 2160 rows where `m` comes out at 19. Then `alta` is 76 and `bande` is 29, with 28 full bands and a last one of 32 rows. The first pass copies 38 rows in each full band and all 32 rows of the last band, because 32 is less than `2 * bordo`. That makes 1096 rows. The second pass copies all 2160 again, so `k.separa` runs 3256 times. With the border copies reused it runs 2160 times, once per row.

The border copies are safe to reuse. They are complete before the second `parallel_for` starts, because the first one returns only when its work is done, and nothing writes to `bordi_r` or `bordi_b` afterwards. They hold the rows as they were before any aberration was written, which is exactly what the ring would hold. The kernel therefore reads the same values through a different pointer, and the output bits cannot change.

One possible objection is that the ring is warm in cache while the border planes may not be. However, a border row is now read by its own band and by its neighbour, at the end of one band and the start of the next. When one thread takes adjacent bands in order, which is probably the usual case, those two uses fall close together and share one trip to memory. The neighbour already has to read these planes today. I would still confirm the gain with the existing benchmark, which calls this stage at a strength of 0.1, and add a larger strength, where the borders weigh more.

Reuse also removes the need for a table per band. Today `righe_r` and `righe_b` are built inside the band body with `h` entries each, because a border row points to the ring in its own band and to the border plane in the others. Once a border row has the same address for everyone, the remaining rows are read only by their own band. One pair of tables can then serve the whole frame. In the example above that means 4320 pointers cleared once, instead of 4320 in each of 29 bands.

Sharing the tables between threads needs a careful argument. In the second pass a band writes entries only for its inner rows, `ia` to `ib - 1`, and these lie at least `bordo` rows from either end. A neighbouring band reaches at most `m` rows past its own end, and `m` never exceeds `bordo`, so it only looks up entries that the first pass filled. No entry is written by one band while another reads it. This relies on the kernel looking up only rows within its reach, which its description in the header promises.

The ring keeps its `2 * m + 1` rows and its slot rule, and it now takes only the inner rows. An inner row is copied when `copiate <= y + m`, so it is always taken before the kernel overwrites row `y`. The slot it reuses belonged to a row `2 * m + 1` earlier, which is already out of reach of row `y`. Starting `copiate` at `ia` and stopping at `ib` is enough, since everything outside that range is in the tables before the band begins.

The short last band is the case most likely to go wrong. If it has fewer than `bordo` rows, `ia` is clamped to `yb`, and `ib` becomes the same value, so every row is a border row. If it has between `bordo` and `2 * bordo` rows, `yb - bordo` falls before `ia`, and `ib` is clamped up to `ia`, so again there are no inner rows and none is copied twice. In both cases a band uses at most `2 * bordo` slots, which is the room it has in the border planes. When `m` is 0, `bordo` is still 1 and the ring has a single row, which is sufficient.

The choice between bands and whole planes has a smaller waste of the same sort. `portata` finishes its scan and the caller then compares `m` with `kPortataMassima` and with a quarter of the height. Since `m` is a running maximum, once it passes either limit no later row can bring it back. With `h` at 2160 and a first row that reaches 70 rows, the present scan still visits the other 2159 rows before choosing whole planes. Making both tests inside the loop returns -1 at that first row, and the caller needs only `m < 0`.

The whole-plane path already copies each row once, so its cost hardly changes. It does fill its own pair of tables in a separate loop, though, and it can use the same copying step as the bands, with the streaming choice passed in as it is now. I considered making the bands taller to shrink the share of border rows. That would leave fewer bands to spread over threads, and it would only reduce the duplicate copies without ending them.

A test should compare the result bit for bit with the one-pixel rule. The heights should leave a last band shorter than `bordo`, one between `bordo` and `2 * bordo`, and one with inner rows. The strengths should give an `m` of 0, an `m` large enough for `4 * m` to set the band height, and values on both sides of the switch to whole planes. A negative strength and a non-finite one belong there too. Running these with one thread and with several would exercise the shared tables.

@@ -22,7 +22,8 @@
 // counting the third row the vector sampler loads. Worked out with the
 // kernel's own float operations at the columns nearest and furthest from the
 // centre: positions move monotonically with the column's weight in between.
-// -1 when the strength is not finite.
+// -1 when bands will not do: the strength is not finite, or the reach is past
+// kPortataMassima or at least a quarter of the frame's height.
 int64_t portata(const ParamAberrazione& p, float nx2_min, float nx2_max) {
   if (!std::isfinite(p.forza)) return -1;
   const int64_t h = p.altezza;
@@ -44,6 +45,7 @@
       }
     }
     m = std::max({m, y - lo, hi - y});
+    if (m > kPortataMassima || 4 * m >= h) return -1;  // m only grows: settled
   }
   return m;
 }
@@ -86,64 +88,67 @@
   // picture is written in place.
   const int64_t m = portata(p, nx2_min, nx2_max);
   const int64_t passo = w + kMarginePiano;  // room past each row for the sampler's loads
-  if (m < 0 || m > kPortataMassima || 4 * m >= h) {
+  // Where the sampler finds each frame row's red and blue; copia separates row
+  // y into r and b and notes them there.
+  std::vector<const float*> righe_r(static_cast<size_t>(h)), righe_b(static_cast<size_t>(h));
+  auto copia = [&](int64_t y, float* r, float* b, bool flusso) {
+    k.separa(img.data() + y * w * 3, r, b, w, flusso);
+    righe_r[static_cast<size_t>(y)] = r;
+    righe_b[static_cast<size_t>(y)] = b;
+  };
+  if (m < 0) {
     // Whole planes: every row copied first, then every row written.
     PianoPrestato rosso(w, h), blu(w, h);
     parallel_for(static_cast<uint64_t>(h), [&](uint64_t yy) {
       const int64_t y = static_cast<int64_t>(yy);
-      k.separa(img.data() + y * w * 3, rosso.dati() + y * w, blu.dati() + y * w, w, w * h >= (int64_t{1} << 22));
+      copia(y, rosso.dati() + y * w, blu.dati() + y * w, w * h >= (int64_t{1} << 22));
     });
-    std::vector<const float*> righe_r(static_cast<size_t>(h)), righe_b(static_cast<size_t>(h));
-    for (int64_t y = 0; y < h; ++y) {
-      righe_r[static_cast<size_t>(y)] = rosso.dati() + y * w;
-      righe_b[static_cast<size_t>(y)] = blu.dati() + y * w;
-    }
     parallel_for(static_cast<uint64_t>(h),
                  [&](uint64_t y) { k.aberrazione(p, righe_r.data(), righe_b.data(), static_cast<int64_t>(y)); });
     return;
   }
 
-  // Bands of rows, each worked top to bottom by one thread with the rows its
-  // samples reach copied into a ring just before it overwrites them. Rows
-  // beyond its ends belong to the bands beside it, which may already have
-  // written them: each band's first and last m rows are copied first.
+  // Bands of rows, each worked top to bottom by one thread. Its samples reach
+  // up to m rows into the bands beside it, which may already have written
+  // them: each band's first and last rows are copied before any band starts,
+  // and the band itself reads those same copies. Its inner rows, which no
+  // other band reads, are copied into a ring just before it overwrites them.
+  // Each row is copied once, and one table of rows serves every band.
   const int64_t alta = std::max(kBandaMinima, 4 * m);
   const int64_t bande = (h + alta - 1) / alta;
   const int64_t bordo = std::max<int64_t>(m, 1);
   PianoPrestato bordi_r(passo, bande * 2 * bordo), bordi_b(passo, bande * 2 * bordo);
-  auto riga_bordo = [&](PianoPrestato& piano, int64_t y) {
-    const int64_t b = y / alta, ya = b * alta, yb = std::min(h, ya + alta);
-    const int64_t slot = y - ya < bordo ? y - ya : bordo + (y - (yb - bordo));
-    return piano.dati() + (b * 2 * bordo + slot) * passo;
+  // A band's rows ya .. yb - 1, of which ia .. ib - 1 are the inner ones (none
+  // when the last band is short).
+  struct Banda {
+    int64_t ya, yb, ia, ib;
   };
-  auto nel_bordo = [&](int64_t y) {
-    const int64_t ya = y / alta * alta, yb = std::min(h, ya + alta);
-    return y - ya < bordo || y >= yb - bordo;
+  auto banda = [&](uint64_t bb) {
+    const int64_t ya = static_cast<int64_t>(bb) * alta, yb = std::min(h, ya + alta);
+    const int64_t ia = std::min(yb, ya + bordo);
+    return Banda{ya, yb, ia, std::max(ia, yb - bordo)};
   };
   parallel_for(static_cast<uint64_t>(bande), [&](uint64_t bb) {
-    const int64_t ya = static_cast<int64_t>(bb) * alta, yb = std::min(h, ya + alta);
-    for (int64_t y = ya; y < yb; ++y)
-      if (nel_bordo(y)) k.separa(img.data() + y * w * 3, riga_bordo(bordi_r, y), riga_bordo(bordi_b, y), w, false);
+    const Banda t = banda(bb);
+    float* r = bordi_r.dati() + static_cast<int64_t>(bb) * 2 * bordo * passo;
+    float* b = bordi_b.dati() + static_cast<int64_t>(bb) * 2 * bordo * passo;
+    for (int64_t y = t.ya; y < t.yb; ++y) {
+      if (y >= t.ia && y < t.ib) continue;
+      copia(y, r, b, false);
+      r += passo;
+      b += passo;
+    }
   });
 
   const int64_t giro = 2 * m + 1;  // rows y - m .. y + m
   parallel_for(static_cast<uint64_t>(bande), [&](uint64_t bb) {
-    const int64_t ya = static_cast<int64_t>(bb) * alta, yb = std::min(h, ya + alta);
+    const Banda t = banda(bb);
     PianoPrestato anello_r(passo, giro), anello_b(passo, giro);
-    std::vector<const float*> righe_r(static_cast<size_t>(h)), righe_b(static_cast<size_t>(h));
-    for (int64_t y = std::max<int64_t>(0, ya - m); y < std::min(h, yb + m); ++y)
-      if (y < ya || y >= yb) {
-        righe_r[static_cast<size_t>(y)] = riga_bordo(bordi_r, y);
-        righe_b[static_cast<size_t>(y)] = riga_bordo(bordi_b, y);
-      }
-    int64_t copiate = ya;  // rows of the band below this are in the ring
-    for (int64_t y = ya; y < yb; ++y) {
-      for (; copiate < yb && copiate <= y + m; ++copiate) {
-        float* r = anello_r.dati() + copiate % giro * passo;
-        float* b = anello_b.dati() + copiate % giro * passo;
-        k.separa(img.data() + copiate * w * 3, r, b, w, false);
-        righe_r[static_cast<size_t>(copiate)] = r;
-        righe_b[static_cast<size_t>(copiate)] = b;
+    int64_t copiate = t.ia;  // inner rows below this have been in the ring
+    for (int64_t y = t.ya; y < t.yb; ++y) {
+      for (; copiate < t.ib && copiate <= y + m; ++copiate) {
+        const int64_t posto = copiate % giro * passo;
+        copia(copiate, anello_r.dati() + posto, anello_b.dati() + posto, false);
       }
       k.aberrazione(p, righe_r.data(), righe_b.data(), y);
     }
